Mouse scaling in the window's event pump passes horizontal and vertical values around as loose pairs of floats and repeats the same conversion for motion and button events. Make each pair travel as one value, so the axes are harder to mix up, with identical resulting positions.

InPixels takes scaleX and scaleY as two adjacent float parameters. Its lambda converts a single coordinate, so the motion branch and the button branch each have to match x with scaleX and y with scaleY by hand. PumpEvents has the same shape: pixelsWide and pixelsHigh are separate floats, the two scales are derived from them separately, and the drawable size is only paired up in the braces of the mPump->Handle call. Swapping the two scale arguments would still compile, and it would go unnoticed whenever both scales are equal, which is the usual case.

The pump's Handle already takes its window size as a glm::vec2, so that is the natural type here and it needs no new dependency. I will hold the drawable size and the scale as vectors in PumpEvents and give InPixels one scale parameter. The lambda will then convert an x and y pair in place on the copied event, so the pairing of axis and factor is written once. A small struct of my own would work too, but it would duplicate a type the pump's interface already uses. Scaling inside each branch with vector arithmetic would need conversions to and from Sint32 twice, which is no clearer.

The arithmetic has to stay exactly as it is. With 800 points and 1600 pixels across, the horizontal factor is 2, and x = 100 becomes 200 both before and after. With a factor of 1.5, x = 33 gives 49.5, which the cast to Sint32 truncates to 49 in both versions. The fallback is still decided per axis: if pointsHigh is 0 while pointsWide is 800, the vertical factor is 1 and the horizontal one is still computed from the sizes.

Events other than mouse motion and buttons still come back as an unmodified copy, and the caller's event is not written to, because the lambda only receives fields of scaled. The comment that gives the 800-point example names scaleX, so it has to follow the new parameter. A test should pin down a button position with different x and y values against the ratio of drawable size to window size. The existing window test already compares a position at 40, 30 that way, and a display with unequal factors would be the sharper case.

@@ -22,17 +22,18 @@
 namespace {
 
 // Mouse positions arrive in window points; the game works in drawable pixels (HiDPI).
-SDL_Event InPixels(const SDL_Event& event, float scaleX, float scaleY) {
+SDL_Event InPixels(const SDL_Event& event, glm::vec2 scale) {
     // Works on a copy, and events other than mouse motion and buttons pass through as they are. In
-    // a window 800 points wide with 1600 pixels, scaleX is 2 and x = 100 becomes 200.
+    // a window 800 points wide with 1600 pixels, scale.x is 2 and x = 100 becomes 200.
     SDL_Event scaled = event;
-    auto scale = [](Sint32 v, float by) { return static_cast<Sint32>(static_cast<float>(v) * by); };
+    auto toPixels = [scale](Sint32& x, Sint32& y) {
+        x = static_cast<Sint32>(static_cast<float>(x) * scale.x);
+        y = static_cast<Sint32>(static_cast<float>(y) * scale.y);
+    };
     if (event.type == SDL_MOUSEMOTION) {
-        scaled.motion.x = scale(event.motion.x, scaleX);
-        scaled.motion.y = scale(event.motion.y, scaleY);
+        toPixels(scaled.motion.x, scaled.motion.y);
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-        scaled.button.x = scale(event.button.x, scaleX);
-        scaled.button.y = scale(event.button.y, scaleY);
+        toPixels(scaled.button.x, scaled.button.y);
     }
     return scaled;
 }
@@ -203,10 +204,10 @@
     bool open = true;
     int pointsWide = 0, pointsHigh = 0;
     SDL_GetWindowSize(static_cast<SDL_Window*>(mWindow), &pointsWide, &pointsHigh);
-    const auto pixelsWide = static_cast<float>(DrawableWidth()), pixelsHigh = static_cast<float>(DrawableHeight());
+    const glm::vec2 pixels{static_cast<float>(DrawableWidth()), static_cast<float>(DrawableHeight())};
     // A window reporting zero size falls back to a scale of 1 instead of dividing by zero.
-    const float scaleX = pointsWide > 0 ? pixelsWide / static_cast<float>(pointsWide) : 1.0f;
-    const float scaleY = pointsHigh > 0 ? pixelsHigh / static_cast<float>(pointsHigh) : 1.0f;
+    const glm::vec2 scale{pointsWide > 0 ? pixels.x / static_cast<float>(pointsWide) : 1.0f,
+                          pointsHigh > 0 ? pixels.y / static_cast<float>(pointsHigh) : 1.0f};
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) open = false;
@@ -215,7 +216,7 @@
         if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F11) ToggleFullscreen();
         // The pump also gets the drawable size, since SDL gives finger positions as fractions of
         // the window.
-        mPump->Handle(InPixels(event, scaleX, scaleY), input, {pixelsWide, pixelsHigh});
+        mPump->Handle(InPixels(event, scale), input, pixels);
     }
     return open;
 }
